Removing a client entry damages the entries behind it. Each one moves up by one id, but its language is replaced with the standard one, and an entry without a stored realm host gets an empty host instead of the default. The realm list is then written for the wrong language. Removing and adding also save the file in several steps, so an interruption can leave an entry duplicated or emptied, or a first entry unselected.

Entries that move up should keep their language and the host they read as before, and adding or removing an entry should reach the file in one write.

The language loss sits in the loop of removeClient. For every entry behind the removed one, it reads the test mark, the path, the host and the name of the next id, and then calls writeClient with storedLanguage as the last argument. The "-language" key of the next entry is never read, so whatever language that entry had is replaced by "deDE".

This matters because the language is part of a path that the program writes to. The main window builds the location of realmlist.wtf from language(id), so after a removal the realm list of a moved entry goes to the folder of a different language. The user has only removed some other entry and has no reason to suspect this one.

The same loop has a quieter fault with the host. It reads "-realmHost" with an empty string as the fallback and stores the result. An entry without that key reads as the default host as long as it stays where it is, but once it moves up, it has a stored empty host and the default no longer applies. An entry should read the same before and after its id changes.

The second problem is how often the file is saved. Each round of the loop calls eraseClientKeys and writeClient, and each of these opens its own QSettings and syncs it. The count is lowered only after the whole loop. If the process ends between the two calls, the entry at that id has no keys. If it ends just after writeClient, two ids hold the same entry and the count still includes both. The selection is adjusted last, through yet another QSettings object.

addClient has the same shape on a smaller scale. It stores the raised count and syncs, then calls writeClient for the entry, and then calls setSelectedRealmId when the entry is the first one. An interruption before the last step leaves a first entry that nothing selects. One user action should give one transition of the file, from the old state to the new one.

Reading the language as a fifth value in the loop would fix the first fault only. The host fallback would still be wrong, the intermediate saves would remain, and the loop would still have its own list of fields that can fall behind the entry again. readEntry already turns an id into a complete ClientEntry, so the loop should use it together with a matching writeEntry. A moved entry is then exactly what the readers saw, defaults included.

I also consider copying the raw keys from one id to the next and leaving missing keys missing. That would preserve the entries too, but it would leave fewer keys in the group than today, because the present loop stores all five keys for each moved entry. boundedCount looks at the child keys of the group, so a sparse file could probably end up with a smaller count after a removal. Writing complete entries avoids that risk, because each moved entry still has all its keys.

The saving is solved by separating changes from syncing. writeEntry, eraseEntry and removeEntry work on a QSettings object that the caller has opened, and they do not sync. The public functions open the object, make all their changes and sync once at the end. writeClient and eraseClientKeys keep their signatures and their effect, since the edit dialog's runner calls writeClient directly, and they become thin wrappers around the same helpers.

The selection lives in another group than the entries, so it needs some care when one object writes both. If the group "realms" were still open, the selection would land under the wrong group. I therefore use complete keys, "selected_realm/realmid" and "selected_realm/dev", and call endGroup before touching them. These are the same keys in the file as today, so existing files stay valid. The readers of the selection and of the developer mode use the same constants, which makes readValue unnecessary.

Take three entries with the languages deDE, enUS and frFR, with id 3 selected, and remove id 1. Under the present lines, the old entries 2 and 3 become 1 and 2, both with deDE, while the count becomes 2 and the selection becomes 2. Under the new lines, entry 1 has enUS and entry 2 has frFR. The count and the selection are 2 as before, and the file is synced once.

Now take a single selected entry and remove id 1. The loop in removeEntry does not run because i starts at count, eraseEntry removes the keys of id 1, and the count becomes 0. selectionAfterRemoval gets selected 1, removed 1 and remaining 0, so it returns 0. The present code reaches the same state through its separate branch for id == count. That branch is no longer needed, because the general path covers the last entry too.

The order inside the loop is important. It runs from the removed id upwards and reads entry i + 1 before anything overwrites it, so no entry is lost. writeEntry sets every key of the target, so the target does not have to be erased first. Only the keys of the old last id are left over, and eraseEntry takes care of them. The check that rejects an id below 1 or above the count stays in front of all this, so removeEntry can rely on a valid id.

The selection rule stays as it is: the removed entry's selection falls to 1, or to 0 when nothing remains, a higher selection goes down by one, and a lower one is left alone. I put it into selectionAfterRemoval so that the rule can be read on its own. removeClient stores the result only if it differs from the stored selection. When id 1 is selected and removed while others remain, the value is 1 before and after, so skipping the write changes nothing.

A test should seed entries with different languages, remove the first, a middle and the last one in turn, and compare every field of the remaining entries with the seeded ones. A further case should leave out the "-realmHost" key of a later entry and expect the same realmHost result after it moves up. For adding, it is enough to check that the first entry gets the standard language and is selected, and that a second one leaves the selection alone. The single write is hard to observe without interrupting the process, so I would confirm that by reading the code.

@@ -16,7 +16,10 @@
 namespace {
 
 const QString realmsGroup = QStringLiteral("realms");
-const QString selectionGroup = QStringLiteral("selected_realm");
+const QString countKey = QStringLiteral("size"); // in the group "realms"
+// The keys of the selection, complete with their group.
+const QString selectedIdKey = QStringLiteral("selected_realm/realmid");
+const QString devModeKey = QStringLiteral("selected_realm/dev");
 const QString storedLanguage = QStringLiteral("deDE");
 const char *const entrySuffixes[] = {"-realmName", "-realmHost", "-clientPath", "-testRealm", "-language"};
 // The highest id an entry can have, so that an id + 1 is always an int.
@@ -32,10 +35,16 @@
     return QString::number(id) + QLatin1String(suffix);
 }
 
-QVariant readValue(const QString &group, const QString &key, const QVariant &fallback)
-{
-    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    return settings.value(group + QLatin1Char('/') + key, fallback);
+// The stored selection. settings must have no group open.
+int readSelectedId(const QSettings &settings)
+{
+    return settings.value(selectedIdKey, 0).toInt();
+}
+
+// The stored developer mode. settings must have no group open.
+bool readDevMode(const QSettings &settings)
+{
+    return settings.value(devModeKey, false).toBool();
 }
 
 // The id of an entry's key ("<id>-realmName" and the like), or 0.
@@ -62,7 +71,7 @@
 // settings must have the group "realms" open.
 int boundedCount(const QSettings &settings)
 {
-    const int stored = settings.value(QStringLiteral("size"), 0).toInt();
+    const int stored = settings.value(countKey, 0).toInt();
     if (stored <= 0)
         return 0;
     const QStringList keys = settings.childKeys();
@@ -95,14 +104,58 @@
     return readEntry(settings, id);
 }
 
+// writeEntry, eraseEntry and removeEntry change settings without syncing them.
+// Their caller syncs once, after the last of its changes, so that the file
+// goes from the old state to the new one in a single write. settings must have
+// the group "realms" open for each of them.
+
+// Writes every key of the entry of id.
+void writeEntry(QSettings &settings, int id, const ClientEntry &entry)
+{
+    settings.setValue(entryKey(id, "-realmName"), entry.realmName);
+    settings.setValue(entryKey(id, "-realmHost"), entry.realmHost);
+    settings.setValue(entryKey(id, "-clientPath"), entry.clientPath);
+    settings.setValue(entryKey(id, "-testRealm"), entry.testRealm);
+    settings.setValue(entryKey(id, "-language"), entry.language);
+}
+
+// Removes every key of the entry of id.
+void eraseEntry(QSettings &settings, int id)
+{
+    for (const char *suffix : entrySuffixes)
+        settings.remove(entryKey(id, suffix));
+}
+
+// Removes the entry of id, moves each later entry up by one id and lowers the
+// count. count is the number of entries before the removal, and id must be one
+// of them. A moved entry keeps all that it read as, defaults included.
+void removeEntry(QSettings &settings, int id, int count)
+{
+    // Upwards, so that each entry is read before it is overwritten.
+    for (int i = id; i < count; ++i)
+        writeEntry(settings, i, readEntry(settings, i + 1));
+    eraseEntry(settings, count);
+    settings.setValue(countKey, count - 1);
+}
+
+// The selection that follows the removal of the entry of id removed: the same
+// entry under its new id, or the first of the remaining entries when the
+// selected one is gone, or 0 when none remains.
+int selectionAfterRemoval(int selected, int removed, int remaining)
+{
+    if (selected == removed)
+        return remaining > 0 ? 1 : 0;
+    return selected > removed ? selected - 1 : selected;
+}
+
 } // namespace
 
 Contents readContents()
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     Contents contents;
-    contents.selectedRealmId = settings.value(selectionGroup + QLatin1String("/realmid"), 0).toInt();
-    contents.devMode = settings.value(selectionGroup + QLatin1String("/dev"), false).toBool();
+    contents.selectedRealmId = readSelectedId(settings);
+    contents.devMode = readDevMode(settings);
     settings.beginGroup(realmsGroup);
     const int count = boundedCount(settings);
     contents.clients.reserve(count);
@@ -145,12 +198,14 @@
 
 int selectedRealmId()
 {
-    return readValue(selectionGroup, QStringLiteral("realmid"), 0).toInt();
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    return readSelectedId(settings);
 }
 
 bool isDevMode()
 {
-    return readValue(selectionGroup, QStringLiteral("dev"), false).toBool();
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    return readDevMode(settings);
 }
 
 QString settingsFolderPath()
@@ -167,9 +222,7 @@
 void setSelectedRealmId(int id)
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    settings.beginGroup(selectionGroup);
-    settings.setValue(QStringLiteral("realmid"), id);
-    settings.endGroup();
+    settings.setValue(selectedIdKey, id);
     settings.sync();
 }
 
@@ -178,11 +231,13 @@
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(realmsGroup);
-    settings.setValue(entryKey(id, "-realmName"), realmName);
-    settings.setValue(entryKey(id, "-realmHost"), realmHost);
-    settings.setValue(entryKey(id, "-clientPath"), clientPath);
-    settings.setValue(entryKey(id, "-testRealm"), testRealm);
-    settings.setValue(entryKey(id, "-language"), language);
+    ClientEntry entry;
+    entry.realmName = realmName;
+    entry.realmHost = realmHost;
+    entry.clientPath = clientPath;
+    entry.testRealm = testRealm;
+    entry.language = language;
+    writeEntry(settings, id, entry);
     settings.sync();
 }
 
@@ -190,8 +245,7 @@
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(realmsGroup);
-    for (const char *suffix : entrySuffixes)
-        settings.remove(entryKey(id, suffix));
+    eraseEntry(settings, id);
     settings.sync();
 }
 
@@ -202,15 +256,22 @@
     const int count = boundedCount(settings);
     if (count == highestId)
         return; // no id left for another entry
-    settings.setValue(QStringLiteral("size"), count + 1);
+
+    ClientEntry entry;
+    entry.realmName = realmName;
+    entry.realmHost = realmHost;
+    entry.clientPath = clientPath;
+    entry.testRealm = testRealm;
+    entry.language = storedLanguage;
+
+    // The entry, the count and the first selection reach the file together.
+    const int id = count + 1;
+    writeEntry(settings, id, entry);
+    settings.setValue(countKey, id);
     settings.endGroup();
-    settings.sync();
-
-    writeClient(count + 1, realmName, realmHost, clientPath, testRealm, storedLanguage);
-    settings.sync();
-
-    if (count + 1 == 1)
-        setSelectedRealmId(1);
+    if (id == 1)
+        settings.setValue(selectedIdKey, id);
+    settings.sync();
 }
 
 void removeClient(int id)
@@ -224,34 +285,14 @@
     if (id < 1 || id > count)
         return;
 
-    if (id == count) {
-        eraseClientKeys(id);
-        settings.setValue(QStringLiteral("size"), count - 1);
-    } else {
-        for (int i = id; i < count; ++i) {
-            settings.sync();
-            eraseClientKeys(i);
-            const int next = i + 1;
-            const bool testRealm = settings.value(entryKey(next, "-testRealm"), false).toBool();
-            const QString path = settings.value(entryKey(next, "-clientPath"), QString()).toString();
-            const QString host = settings.value(entryKey(next, "-realmHost"), QString()).toString();
-            const QString name = settings.value(entryKey(next, "-realmName"), QString()).toString();
-            writeClient(i, name, host, path, testRealm, storedLanguage);
-        }
-        settings.sync();
-        eraseClientKeys(count);
-        settings.setValue(QStringLiteral("size"), count - 1);
-    }
-
-    settings.sync();
-    const int selected = selectedRealmId();
-    if (selected == id) {
-        const int remaining = settings.value(QStringLiteral("size"), 0).toInt();
-        setSelectedRealmId(remaining > 0 ? 1 : 0);
-    } else if (selected > id) {
-        setSelectedRealmId(selected - 1);
-    }
+    removeEntry(settings, id, count);
     settings.endGroup();
+
+    const int selected = readSelectedId(settings);
+    const int newSelected = selectionAfterRemoval(selected, id, count - 1);
+    if (newSelected != selected)
+        settings.setValue(selectedIdKey, newSelected);
+    settings.sync();
 }
 
 void ensureSettingsFile()
